The RunIsolated tests leave out two situations that a program with threads runs into. Helpers are run one after another, so nothing checks that helpers running at the same time keep their input, memory peaks and descriptors apart. The cancel test sets its flag before the helper starts, so no test shows that a cancel arriving during a wait ends that wait. Please cover inputs larger than a socket holds sent from several threads, peaks read at once, a helper started beside a running one, and a cancel that arrives while the parent reads, writes or waits for the helper's end. Keep all existing checks.

The tests describe `RunIsolated` thoroughly for one helper at a time, but the interface is made for a process that has threads. The header says so directly: the helper is spawned, never forked, since another thread may hold a lock at that moment. If several threads decode damaged input, several helpers are alive together, and a user's cancel arrives from a thread other than the waiting one. Neither situation is pinned down today, and both are places where a rewrite of the waiting or spawning code could go wrong without a test failing.

The cancel gap is the clearer one. The existing test declares `std::atomic<bool> cancel{true}`, so the flag is set before the helper even starts. The header says that a set cancel fails writes as well as reads, so the parent's part probably stops at its first write and never blocks. The comment above that test nevertheless speaks of a read that waits on a silent helper. An implementation that looked at the flag once and then slept for the whole stall time could still pass.

The header promises three waits that a cancel ends: a read, a write, and the wait for the helper's exit once the parent's part has returned true. I want a case for each. The helper already offers what I need: letter `h` sends one byte and hangs, and letter `a` sends "hello" and hangs. No new helper behaviour is necessary, which matters because the helper is a program of its own and should stay as it is.

For the write case the input has to be larger than the socket's buffer, otherwise the write would simply succeed. The input test already uses `3 << 20`, which is 3145728 bytes, for the same reason, so I give that size a name and use it in both places. The write case relies on `h` not draining its input while it hangs. That is probably so, given how the existing cases use it, but it is worth confirming in the helper's source.

The flag has to be set after the parent's part has heard from the helper, or the new test would repeat the old one. So the part first sends the letter and reads what the helper sends before hanging, and only then starts a thread that sleeps 200 milliseconds and sets the flag. The sleep does not prove that the waiting thread is already blocked, but on any ordinary run it will be. A slow machine only makes the case weaker; it does not make it fail.

The result alone says too little, because `Stopped` also covers a helper that died by itself. I therefore read the flag right after `RunIsolated` returns and before joining the thread, and expect it to be true. If the run ended early for another reason, the flag would normally still be false. I also record what the parent's part returned: false for the read and the write, true for the wait on the helper's end. That last value shows that the third case really reaches the wait after the part is done.

Take the `a` case as an example. The part reads "hello", starts the cancelling thread and returns true. The helper does not exit, so `RunIsolated` is in its final wait with a stall time of 3600 seconds. After about 200 milliseconds the flag is set, the wait ends, the helper is killed, and the result is `Stopped` because it did not end by itself. With the flag ignored, the same case would sit there for an hour, which is a failure nobody can miss.

For the concurrent input I would rather reuse the existing exchange than write a second copy. The body of `InputReachesTheHelperAndEnds` becomes a function that takes the size, and the test calls it once with the old size. Its three expectations move along unchanged: the result is `Done`, the sum matches, and the helper saw its input end. The check for leftover children must stay outside that function, because `waitpid` with -1 looks at every child of the process and would see, or even reap, the helper of another thread.

The threads need inputs that can be told apart by their sums. Changing the multiplier 7 to another odd number would not do that: each run of 256 bytes takes every value once, so the sums would be equal. Different lengths work. Each 4096 bytes of the pattern add 522240, so the first thread's input of 3145728 bytes sums to 401080320 and the next thread's, 4096 bytes longer, to 401602560. If two helpers' streams were swapped, the sums would expose it.

To make the overlap likely, a small function starts the threads and holds each one until all of them are running. It cannot guarantee that the helpers themselves overlap, but with about three megabytes per helper and a common start they should. Expectations inside threads are fine with googletest on a platform with pthreads, so the function needs to carry nothing back. The size goes into a trace so that a failure names the helper concerned.

The peak figure is process-wide, and the header promises that the largest value is kept. Run in turn, even a careless read, compare and store sequence passes. I add a round in which four helpers report together and one of them touches 64 MiB. The figure taken afterwards must be at least `small` plus 32 MiB, the same margin as the sequential check, and a further take must give 0. Such a race would not be caught on every run, but a plain overwrite by a later, smaller peak would have a good chance of showing.

Descriptors deserve an overlap that does not depend on timing. In the present test no descriptor of another helper's socket could leak, since no other helper runs. While one helper is alive, this process also holds its own end of that helper's socket, and a second helper must not receive it. I can arrange that on one thread: the parent's part of a hanging `h` helper asks a second helper for its report with letter `d`, then returns false so that the hanging one is killed.

That test then has two reports instead of one, the first taken alone and the second beside the running helper. Both must equal "qc", and both must name the same device and inode for standard error, since the sanitizer setting does not change in between. The inherited descriptor stays open for both runs and is closed afterwards as before. The outer run is expected to give `Stopped`, because its part returns false on purpose, and no child may remain.

I considered counting this process's own open descriptors before and after each run as well. The interface makes no statement about them, so such a check would rest on an assumption about the implementation, and I leave it out. Everything I do expect follows from the header or from results that the existing tests already require of a single helper. The comments over the cancel, peak and descriptor tests need adjusting so that they describe what each test now covers.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr char kHelper[] = "isolated_helper";
+// More bytes than a socket holds: writing them waits until the helper reads.
+constexpr size_t kLargeInput = size_t(3) << 20;
 
 // True when this process has no child left, not even one waiting to be reaped.
 bool NoChildLeft() {
@@ -39,6 +42,20 @@
   std::ifstream stat("/proc/" + std::to_string(Pid) + "/stat");
   std::string pid, name, state;
   return stat >> pid >> name >> state && state != "Z" && state != "X";
+}
+
+// Runs Part(0) to Part(Count - 1), each in a thread of its own that goes on once all have started,
+// and waits for them.
+void RunAtOnce(size_t Count, const std::function<void(size_t)>& Part) {
+  std::atomic<size_t> ready{0};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < Count; ++i)
+    threads.emplace_back([&, i] {
+      ++ready;
+      while (ready < Count) std::this_thread::yield();
+      Part(i);
+    });
+  for (std::thread& t : threads) t.join();
 }
 
 // The parent asks for the five bytes "hello"; each helper ends its own way. Whatever the helper does,
@@ -75,7 +92,7 @@
 
 // The helper peak the parent reads is the helper's own, even when the parent grew large before it
 // started the helper (the kernel's figures for a child take over the parent's at exec), and the
-// largest of several helpers is kept until it is taken.
+// largest of several helpers, run in turn or at once, is kept until it is taken.
 TEST(RunIsolated, HelperPeakIsTheHelpersOwnAndTheLargestIsKept) {
   constexpr size_t kParentBytes = size_t(200) << 20;
   void* grown = ::mmap(nullptr, kParentBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -97,12 +114,17 @@
   ASSERT_EQ(peakOf(0), TIsolatedResult::Done);
   const uint64_t largest = TakeIsolatedHelperPeak();
   EXPECT_GE(largest, small + (uint64_t(64) << 20) / 2);
-}
-
-// The parent's input reaches the helper whole, more than a socket holds, and ends where the parent
-// ends it.
-TEST(RunIsolated, InputReachesTheHelperAndEnds) {
-  std::vector<uint8_t> input(3 << 20);
+  RunAtOnce(4, [&](size_t I) { EXPECT_EQ(peakOf(I == 1 ? 64u : 0u), TIsolatedResult::Done); });
+  const uint64_t largestAtOnce = TakeIsolatedHelperPeak();
+  EXPECT_GE(largestAtOnce, small + (uint64_t(64) << 20) / 2);
+  EXPECT_EQ(TakeIsolatedHelperPeak(), 0u);
+}
+
+// Sends a helper Size bytes and ends its input there; expects it to tell their sum and that it saw
+// the end. Leaves the check for children to the caller, whose other threads may have some.
+void ExpectInputArrives(size_t Size) {
+  SCOPED_TRACE(Size);
+  std::vector<uint8_t> input(Size);
   uint64_t sum = 0;
   for (size_t i = 0; i < input.size(); ++i) sum += input[i] = uint8_t(i * 7 + i / 4096);
   uint64_t reply[2] = {};
@@ -118,10 +140,69 @@
   EXPECT_EQ(r, TIsolatedResult::Done);
   EXPECT_EQ(reply[0], sum);
   EXPECT_EQ(reply[1], 1u);  // it saw its input end
-  EXPECT_TRUE(NoChildLeft());
-}
-
-// A cancel stops a read that waits on a helper that sends nothing; a parent's part that throws still
+}
+
+// The parent's input reaches the helper whole, more than a socket holds, and ends where the parent
+// ends it.
+TEST(RunIsolated, InputReachesTheHelperAndEnds) {
+  ExpectInputArrives(kLargeInput);
+  EXPECT_TRUE(NoChildLeft());
+}
+
+// Helpers that several threads run at once keep apart: each gets its own thread's input, whole and
+// ended (the sizes differ, and so do the sums), and all are reaped.
+TEST(RunIsolated, HelpersRunningAtOnceKeepApart) {
+  RunAtOnce(4, [](size_t I) { ExpectInputArrives(kLargeInput + I * 4096); });
+  EXPECT_TRUE(NoChildLeft());
+}
+
+// A cancel that another thread sets while this one waits ends the wait: for bytes from the helper,
+// for room to write to it, and for its end after its output. The stall time is an hour, so that only
+// the cancel can end these waits.
+TEST(RunIsolated, CancelStopsAWaitUnderWay) {
+  const std::vector<uint8_t> input(kLargeInput);
+  struct Case {
+    const char* Name;
+    char What;
+    const char* Received;  // what the helper sends before it hangs
+    std::function<bool(TIsolatedChannel&)> Wait;
+    bool PartResult;  // what the parent's part returns
+  };
+  char byte = 0;
+  const Case cases[] = {
+      {"reading", 'h', "h", [&](TIsolatedChannel& C) { return C.Read(&byte, 1); }, false},
+      {"writing", 'h', "h", [&](TIsolatedChannel& C) { return C.Write(input.data(), input.size()); }, false},
+      {"waiting for the helper's end", 'a', "hello", [](TIsolatedChannel&) { return true; }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::atomic<bool> cancel{false};
+    std::thread canceller;
+    char buffer[6] = {};
+    bool partResult = !c.PartResult;
+    const TIsolatedResult r = RunIsolated(
+        kHelper,
+        [&](TIsolatedChannel& C) {
+          if (!C.Write(&c.What, 1) || !C.Read(buffer, std::strlen(c.Received))) return false;
+          canceller = std::thread([&cancel] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            cancel = true;
+          });
+          partResult = c.Wait(C);
+          return partResult;
+        },
+        3600, &cancel);
+    const bool cancelled = cancel;  // read before the join, which would wait for it
+    if (canceller.joinable()) canceller.join();
+    EXPECT_EQ(r, TIsolatedResult::Stopped);
+    EXPECT_STREQ(buffer, c.Received);
+    EXPECT_EQ(partResult, c.PartResult);
+    EXPECT_TRUE(cancelled);  // nothing else ended the run
+    EXPECT_TRUE(NoChildLeft());
+  }
+}
+
+// A cancel set before the helper starts stops the run as well; a parent's part that throws still
 // has its helper killed and reaped; a helper that is not there is not started, and nothing is left.
 TEST(RunIsolated, CancelExceptionsAndAMissingHelper) {
   std::atomic<bool> cancel{true};
@@ -141,19 +222,33 @@
 }
 
 // The helper holds no descriptor of this process but its end of the socket, not even one this
-// process left open across programs; its standard input and output are /dev/null, its standard error
-// this process's in builds with the sanitizers (their reports must be seen) and /dev/null otherwise.
+// process left open across programs, nor this process's end of the socket to another helper that
+// still runs; its standard input and output are /dev/null, its standard error this process's in
+// builds with the sanitizers (their reports must be seen) and /dev/null otherwise.
 TEST(RunIsolated, HelperHoldsOnlyItsSocketAndTheStandardStreams) {
   const int inherited = ::open("/dev/null", O_RDONLY);  // not close-on-exec
   ASSERT_GE(inherited, 0);
-  char report[3] = {};
-  uint64_t err[2] = {};
-  const TIsolatedResult r = RunIsolated(
-      kHelper, [&](TIsolatedChannel& C) { return C.Write("d", 1) && C.Read(report, 2) && C.Read(err, sizeof err); },
-      60);
+  char report[2][3] = {};  // of a helper alone, and of one beside another
+  uint64_t err[2][2] = {};
+  auto ask = [&](int I) {
+    return RunIsolated(kHelper, [&](TIsolatedChannel& C) {
+      return C.Write("d", 1) && C.Read(report[I], 2) && C.Read(err[I], sizeof err[I]);
+    }, 60);
+  };
+  const TIsolatedResult alone = ask(0);
+  TIsolatedResult beside = TIsolatedResult::NotStarted;
+  char byte = 0;
+  const TIsolatedResult other = RunIsolated(kHelper, [&](TIsolatedChannel& C) {
+    if (C.Write("h", 1) && C.Read(&byte, 1)) beside = ask(1);  // the other one hangs meanwhile
+    return false;
+  }, 60);
   ::close(inherited);
-  EXPECT_EQ(r, TIsolatedResult::Done);
-  EXPECT_STREQ(report, "qc");
+  EXPECT_EQ(alone, TIsolatedResult::Done);
+  EXPECT_EQ(beside, TIsolatedResult::Done);
+  EXPECT_EQ(other, TIsolatedResult::Stopped);
+  EXPECT_TRUE(NoChildLeft());
+  EXPECT_STREQ(report[0], "qc");
+  EXPECT_STREQ(report[1], "qc");
 #if defined(__SANITIZE_ADDRESS__)
   constexpr bool kShown = true;
 #else
@@ -161,8 +256,10 @@
 #endif
   struct stat want {};
   ASSERT_EQ(kShown ? ::fstat(2, &want) : ::stat("/dev/null", &want), 0);
-  EXPECT_EQ(err[0], uint64_t(want.st_dev));
-  EXPECT_EQ(err[1], uint64_t(want.st_ino));
+  for (const auto& e : err) {
+    EXPECT_EQ(e[0], uint64_t(want.st_dev));
+    EXPECT_EQ(e[1], uint64_t(want.st_ino));
+  }
 }
 
 // The helper dies with the process that started it, even one killed without a word (a helper that
